TVCLReport::SaveToPDF can destroy a good PDF and can report success for a broken one. It empties the target file before the report is rendered, so a rendering failure leaves an empty or partial document where last month's report was. A write that fails while the file is being closed, on a full disk for example, goes unnoticed and the page count is returned anyway.

A rendering failure should leave the existing file untouched, and a PDF that cannot be completely written should raise the usual EReportError. Paths that can be saved to today must keep working.

SaveToPDF runs the queries, opens a QFile on the target path with QIODevice::WriteOnly, and passes that open file to WriteReportPDF. The existing comment promises that a query error creates no file, and that holds because the queries come first. The promise stops there: opening with WriteOnly truncates whatever is at the path, and the rendering only starts after that. An exception out of WriteReportPDF therefore finds the old document already gone.

The second weakness is at the other end of the function. The return statement takes the page count from WriteReportPDF, and the QFile is closed by its destructor after that value has been computed. QFile buffers its writes, so the last bytes of the document can still be in memory at that point. If the flush in the destructor fails, nobody looks at the result, and a destructor is no place to raise an error. WriteReportPDF may check the device itself, but it cannot know about a flush that happens after it has returned.

Two examples show the effect. Suppose the path holds a PDF of 40000 bytes and WriteReportPDF throws halfway. Today the 40000 bytes are lost at the open call, and an empty or partial file stays behind; with the new order the exception leaves before the path is opened, so the 40000 bytes remain. Now suppose a three-page document whose final bytes do not fit on the disk. Today the caller can receive 3 together with a truncated file; afterwards it receives an EReportError that starts with "No se puede escribir" and names the path.

The first half of the remedy is to finish the document before touching the path. Execute already renders into a QBuffer when a recorder is alive, so rendering in memory is an established way of working here. I move that into a small helper, RenderPDF, which returns the bytes and the page count, and let both functions use it. The recorded run then gets its Pdf and PageCount from the same code that feeds the saved file. A report PDF is probably small enough for holding it in memory to be no concern, and the recorder path does so already.

The second half is the writing itself, for which I choose QSaveFile over QFile. Keeping QFile and adding a check on write and flush would report a full disk, but the old document would already be truncated by then. QSaveFile writes to a temporary file beside the target and replaces the target only on commit, so a failed write normally leaves the old document in place as well. It belongs to the same Qt module as QFile, so nothing new has to be linked.

QSaveFile has one restriction that QFile lacks: it needs permission to create a file in the folder. A user who may overwrite an existing PDF in a folder where new files are forbidden can save today, and that has to keep working. I therefore turn on setDirectWriteFallback, which makes QSaveFile write straight into the target in that situation. The replacement is then no longer atomic and a failed write can leave a short file, but it still raises, and a rendering failure still does no harm because the document is complete before the open call.

The error text needs some care. If commit is left to discover a failed write, it closes the file first, and closing clears the error string, so the message would probably end in an unspecific reason. Checking the result of write and then calling flush explicitly means that errorString is read while it still describes the real cause. The open, write, flush and commit steps all lead to the same EReportError, with the message wording that the open failure has now.

One visible order changes. An unwritable path is now detected after rendering instead of before it, so if both the path and the rendering are bad, the caller sees the rendering error. I accept this, because opening early is exactly what endangers the old file when the direct fallback applies. Queries still run first, so a query error still creates no file.

For callers the signature and the returned page count stay as they are. The command-line report tool takes the page count from SaveToPDF, and with this it can trust that the count belongs to a fully written file. The introductory comment at the top should also say when the target is touched, since that is now part of what SaveToPDF guarantees.

A test should save a report over an existing file and check that the new PDF replaces it and that the page count is right. Another should save to a path inside a folder that does not exist and expect EReportError. A rendering failure is harder to provoke from outside; if a template can be made to fail in WriteReportPDF, the test should compare the old file's bytes before and after. The recorder tests should keep passing, since the recorded bytes still come from WriteReportPDF writing into a QBuffer.

@@ -2,7 +2,8 @@
  * Loads the report template the first time it is needed and copies its connections and parameters
  * into lists, by position, that callers fill in. Execute and SaveToPDF run the template's queries
  * with those connections and values. Execute then shows a print preview, or records the PDF when a
- * recorder is alive, and SaveToPDF writes a PDF file. Only SetFilename with a new name drops the
+ * recorder is alive, and SaveToPDF writes a PDF file, touching the file at that path only once the
+ * whole document is rendered. Only SetFilename with a new name drops the
  * loaded template, so values set for one file survive repeated runs. The active recorder is one
  * process-wide pointer: each recorder saves the previous one and restores it when destroyed.
  */
@@ -15,10 +16,10 @@
 #include "platform/ui/VentanaModal.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace veq {
 
@@ -29,6 +30,38 @@
 {
     static ReportPreviewRecorder* recorder = nullptr;
     return recorder;
+}
+
+// A complete PDF document in memory.
+struct TRenderedPDF {
+    QByteArray Bytes;
+    int PageCount = 0;
+};
+
+// Rendering in memory keeps a failure here away from any file on disk.
+TRenderedPDF RenderPDF(const TReportTemplate& tmpl, const TReportData& data, const QDateTime& printed)
+{
+    TRenderedPDF pdf;
+    QBuffer buffer(&pdf.Bytes);
+    buffer.open(QIODevice::WriteOnly);
+    pdf.PageCount = WriteReportPDF(buffer, tmpl, data, printed);
+    buffer.close();
+    return pdf;
+}
+
+// Puts the document at `path`, replacing a file already there only when every byte is written;
+// EReportError when any step fails.
+void WritePDFFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    // The explicit flush reports a full disk while errorString still holds the reason; commit
+    // closes the file first and would lose it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush() && file.commit();
+    if (!written)
+        throw EReportError(QStringLiteral("No se puede escribir \"%1\": %2").arg(path, file.errorString()));
 }
 } // namespace
 
@@ -131,10 +164,10 @@
         run.Filename = FFilename;
         for (const TReportParam& p : FParams.FItems)
             run.Params.push_back(p.Value);
-        // The PDF is written straight into the recorded run's byte array.
-        QBuffer buffer(&run.Pdf);
-        buffer.open(QIODevice::WriteOnly);
-        run.PageCount = WriteReportPDF(buffer, tmpl, data, printed);
+        // The same rendering that SaveToPDF writes to its file.
+        TRenderedPDF pdf = RenderPDF(tmpl, data, printed);
+        run.Pdf = std::move(pdf.Bytes);
+        run.PageCount = pdf.PageCount;
         run.Parent = parent;
         recorder->runs.push_back(std::move(run));
         return true;
@@ -159,12 +192,12 @@
 int TVCLReport::SaveToPDF(const QString& path, const QDateTime& printed)
 {
     const TReportTemplate& tmpl = Loaded();
-    // Queries run before the file is opened, so a query error creates no file.
+    // Queries and rendering both finish before the file is opened, so an error in either creates
+    // no file and leaves an existing one as it was.
     const TReportData data = RunReportQueries(tmpl, Connections(), ParamValues());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EReportError(QStringLiteral("No se puede escribir \"%1\": %2").arg(path, file.errorString()));
-    return WriteReportPDF(file, tmpl, data, printed);
+    const TRenderedPDF pdf = RenderPDF(tmpl, data, printed);
+    WritePDFFile(path, pdf.Bytes);
+    return pdf.PageCount;
 }
 
 ReportPreviewRecorder::ReportPreviewRecorder() : FPrevious(ActiveRecorder()) { ActiveRecorder() = this; }
